Every sound that loads successfully keeps its file open from then on, even if it is never played, and a sound that is stopped early keeps its file open too. A table of 1024 sounds can therefore use up the files a process may open, so later loads return 0 for sound files that are perfectly good. Limit how many silent sounds hold a file, and free those files when a load or play runs out. Playing a sound whose file was closed should open it again. It is acceptable that this fails with the usual message if the file has since gone, and that stopping may briefly wait for the mixer.

`load` calls `open_slot` on the new slot and then publishes the slot with its file still open. None of the lines that follow in `load` close that file again. A program that loads its whole sound set at start-up therefore holds one open file per sound, whether or not the sound is ever heard.

Stopping has the same effect. `stop_one` and `stop_all` only store `stopped` in the atomic state, so a loop that is cut short keeps its file. `refill` probably closes the file when a sound plays to its natural end, so the files that pile up belong to sounds that were loaded but never played, or were stopped early.

The header sets `kMaxSounds` to 1024, and a common limit for open files in one process is also 1024, with some systems going as low as 256. The standard streams, the audio device and the rest of the program need some of those as well. The table therefore cannot be filled under such a limit: `load` returns 0 for a good file, and the caller cannot tell this from a missing one.

The smallest fix would be to close the file at the end of `load` and open it again in `start`. I decide against that because each first play would then pay for opening the file, and for Ogg Vorbis for parsing the headers again. It would also change what happens in a small program that loads a handful of sounds. Keeping a limited number of silent files open leaves such a program as it is and still removes the growth.

The limit applies to idle slots, meaning slots that are stopped and may still have a file. A sound that is playing needs its file, so it is not counted. I choose 64, which leaves plenty of room even under a limit of 256. When a 65th slot becomes idle, the one that has been idle longest loses its file, because it is the least likely to be wanted next.

The record of idle slots cannot be a member of `SoundTable` without changing the header, but a process-wide object suits the problem better anyway. Open files are limited per process, and the tests and the benchmark create tables of their own beside the shared one. The object is a `deque` of slot pointers behind a mutex, and it is never destroyed. `audiofile.cpp` calls `stop_one` on the shared table, and such a call could still arrive while static objects are being destroyed.

The bookkeeping rests on one rule: a slot that is stopped and has an open file is in the record. `load` adds its new slot. `start` removes the slot before opening or rewinding it, so a slot about to play cannot be chosen for closing. Stopping adds a slot only if `exchange` shows that it was playing, so stopping an already silent sound neither enters it twice nor changes its place in the order.

The mixer may be in the middle of a slot when the main thread stops it. Closing an idle file therefore takes the slot's `SlotLock`, which means waiting for that visit to end. If the mixer passed its first state check just before the stop, it next has to take the lock, and it probably checks the state again before it reads. If the sound ended by itself at the same moment, both handles are already null and `close_slot` does nothing.

The lock order is the record's mutex, then the slot's lock, then `vorbis_mutex`. The mixer must never take the record's mutex, because it would do so while holding a slot's lock and could deadlock with the main thread. Only `load`, `start`, the two stop functions and the destructor touch the record, and none of them holds a slot's lock when it does. `stop_all` first silences everything and only then hands the slots over, so waiting on one slot cannot keep another audible.

A limit of 64 does not help if other code has already used up the process's files. The main thread therefore checks `errno` after a failed open. For `EMFILE` or `ENFILE` it closes all idle files and tries once more, provided there was at least one idle slot. Any other failure, such as a missing file, is returned at once and leaves the idle files alone. A loop that is reopened on the audio thread gets no such retry, because of the lock order.

The existing check at the top of `load` gets in the way of this. It opens the file only to see whether it exists and returns 0 if that fails, so a process that is out of files would never reach the retry. `open_slot` has to open the same path anyway and its failure already makes `load` return 0, so the check can go. A missing path still gives 0.

Take a table that loads 100 WAV files and plays none. With the present lines all 100 files stay open. With the new lines the 65th load closes the file of id 1, and after the 100th load ids 1 to 36 are closed while ids 37 to 100 remain open. `play(1)` then takes the ordinary path through `open_slot`, which opens the file and starts from the beginning. `close_slot` leaves the path and the decoder's arena in the slot, so nothing has to be measured again.

Callers can notice two things. If the file of a closed sound has been deleted or replaced since it was loaded, `play` fails with the existing stderr message or plays the new contents, where the old handle would probably have gone on with the old data. Also, `stop_one` and `stop_all` can now wait for a slot's lock when the limit is exceeded, where they used to be pure atomic stores. That wait lasts at most about one mixer buffer.

A test should load more than 64 sounds, play the first one and compare its mix with that of a freshly loaded copy. Another should loop that many sounds, call `stop_all`, expect silence and `stopped` for each id, and then play one of them again. On a system where the file limit can be lowered, a third could fill the table beyond that limit and expect a non-zero id each time. Destroying a table and then loading many sounds into another would show that the record keeps no pointer to a dead slot.

@@ -4,10 +4,13 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/vendor/stb_vorbis.c"
 
@@ -16,7 +19,7 @@
 
 // The slot's lock: an atomic test-and-set; a thread that finds it taken sleeps 1 ms and
 // tries again.  Held for a whole slot visit of the mixer (one buffer), so a main-thread
-// rewind waits at most that long.
+// rewind, or the closing of an idle file, waits about that long at most.
 class SlotLock {
  public:
   explicit SlotLock(std::atomic_flag& flag) : flag_(flag) {
@@ -32,8 +35,9 @@
 };
 
 // stb_vorbis rewrites a process-wide CRC table on every decoder open and reads it while
-// seeking, so no two of its calls may overlap: the main thread (load, play) and the audio
-// thread (decoding, reopening a loop) both go through this lock.  Held per call only.
+// seeking, so no two of its calls may overlap: the main thread (load, play, closing idle
+// files) and the audio thread (decoding, reopening a loop) both go through this lock.  Held
+// per call only.
 std::mutex vorbis_mutex;
 
 std::uint32_t le32(const unsigned char* p) {
@@ -156,6 +160,8 @@
   return true;
 }
 
+// Closes the slot's file, if one is open; caller holds the slot's lock, unless the mixer
+// cannot reach the slot.  Path, arena and play state stay, so open_slot can open it again.
 void close_slot(SoundSlot& s) {
   if (s.wav) std::fclose(s.wav);
   if (s.vorbis) {
@@ -164,6 +170,74 @@
   }
   s.wav = nullptr;
   s.vorbis = nullptr;
+}
+
+// How many stopped sounds may keep their file open.  A process may open only so many files
+// (commonly 256 to 1024), fewer than a full table and the rest of the program would need; a
+// sound that plays needs its file and is not counted.
+constexpr std::size_t kMaxIdleFiles = 64;
+
+// The slots that are stopped but may still have their file open, longest idle first.  One
+// record for the whole process, since the limit on open files is the process's too.
+//
+// A slot enters when it is loaded or stopped and leaves when it is started, when its table
+// goes, or when its file is closed here.  Lock order: this mutex, the slot's lock,
+// vorbis_mutex.  The mixer holds a slot's lock while it works, so it must never come here.
+class IdleFiles {
+ public:
+  // The slot must be stopped and not be in the record yet.
+  void add(SoundSlot& s) {
+    std::lock_guard guard(mutex_);
+    slots_.push_back(&s);
+    while (slots_.size() > kMaxIdleFiles) close_oldest();
+  }
+
+  // Forgets the slot, if it is here, and leaves its file as it is.
+  void remove(SoundSlot& s) {
+    std::lock_guard guard(mutex_);
+    std::erase(slots_, &s);
+  }
+
+  // False when there was no idle slot, so that nothing can have been freed.
+  bool close_all() {
+    std::lock_guard guard(mutex_);
+    if (slots_.empty()) return false;
+    while (!slots_.empty()) close_oldest();
+    return true;
+  }
+
+ private:
+  // Caller holds mutex_.  The mixer may still be at its last visit to a slot that has just
+  // been stopped, hence the slot's lock.
+  void close_oldest() {
+    SoundSlot& s = *slots_.front();
+    slots_.pop_front();
+    SlotLock guard(s.lock);
+    close_slot(s);
+  }
+
+  std::mutex mutex_;
+  std::deque<SoundSlot*> slots_;
+};
+
+IdleFiles& idle_files() {
+  // Never destroyed, like the process-wide table: a static destructor may still stop a sound.
+  static IdleFiles* files = new IdleFiles;
+  return *files;
+}
+
+// Open or rewind on the main thread; caller does not hold the slot's lock, and the slot is
+// not in the idle record.  When the process has run out of files, the idle ones are given up
+// and the slot is tried once more.
+bool open_or_make_room(SoundSlot& s) {
+  auto open = [&s] {
+    SlotLock guard(s.lock);
+    errno = 0;
+    return open_slot(s);
+  };
+  if (open()) return true;
+  if (errno != EMFILE && errno != ENFILE) return false;
+  return idle_files().close_all() && open();
 }
 
 // Reads the next block into the buffer; the number of samples read, 0 at the end of data.
@@ -223,36 +297,34 @@
 SoundTable::SoundTable() = default;
 
 SoundTable::~SoundTable() {
-  for (int i = 0; i < count(); ++i) close_slot(*slots_[i]);
+  for (int i = 0; i < count(); ++i) {
+    // Out of the record first: it must not keep a pointer to a slot that is gone.
+    idle_files().remove(*slots_[i]);
+    close_slot(*slots_[i]);
+  }
 }
 
 SoundId SoundTable::load(const std::string& path) {
-  if (std::FILE* probe = std::fopen(path.c_str(), "rb"))
-    std::fclose(probe);
-  else
-    return 0;
   const int n = count_.load(std::memory_order_relaxed);
   if (n >= kMaxSounds) return 0;
   auto slot = std::make_unique<SoundSlot>();
   slot->path = path;
   slot->id = n + 1;
   slot->kind = (!path.empty() && path.back() == 'v') ? SoundKind::wav : SoundKind::vorbis;
-  // Not yet visible to the mixer, so no lock is needed.
-  if (!open_slot(*slot)) return 0;
+  if (!open_or_make_room(*slot)) return 0;
   slots_[n] = std::move(slot);
   count_.store(n + 1, std::memory_order_release);
+  // Loaded but silent: the file stays open for a first play only while there is room.
+  idle_files().add(*slots_[n]);
   return n + 1;
 }
 
 void SoundTable::start(SoundId id, PlayState how) {
   if (!valid(id)) return;
   SoundSlot& s = *slots_[id - 1];
-  bool ok;
-  {
-    SlotLock guard(s.lock);
-    ok = open_slot(s);
-  }
-  if (ok) {
+  // No longer idle, so its file cannot be closed between here and the new play state.
+  idle_files().remove(s);
+  if (open_or_make_room(s)) {
     s.state.store(how);
   } else {
     std::fprintf(stderr, "Tried Starting audio file with id %d playing\n, but failed.", id);
@@ -268,11 +340,20 @@
 }
 
 void SoundTable::stop_one(SoundId id) {
-  if (valid(id)) slots_[id - 1]->state.store(stopped);
+  if (!valid(id)) return;
+  SoundSlot& s = *slots_[id - 1];
+  // A slot that was stopped already is in the idle record, or its file is closed.
+  if (s.state.exchange(stopped) != stopped) idle_files().add(s);
 }
 
 void SoundTable::stop_all() {
-  for (int i = 0; i < count(); ++i) slots_[i]->state.store(stopped);
+  // Silence every sound first: closing a file may have to wait for the mixer.
+  std::vector<SoundSlot*> were_playing;
+  for (int i = 0; i < count(); ++i) {
+    SoundSlot& s = *slots_[i];
+    if (s.state.exchange(stopped) != stopped) were_playing.push_back(&s);
+  }
+  for (SoundSlot* s : were_playing) idle_files().add(*s);
 }
 
 int SoundTable::state(SoundId id) const {
